When a one-row INSERT is written over several indented source lines, its row text keeps every line break and all the indentation. The many-row statement built from it repeats that layout for each row, so much of the text sent to the server can be blanks. Please have the shape of such an INSERT carry compact text for both its head and its row, with white space outside quotes reduced to what the SQL needs. Quoted texts and names must stay exactly as written, and the statement must mean the same to the server. Which statements qualify must not change.

`bentuk_sisipan` takes the row straight from the source text: `b.baris` is `sql.mid(buka, tutup - buka + 1)`, and `b.kepala` is `sql.left(buka)`. Both are verbatim slices, so the layout of the SQL in the C++ source survives in them. For a statement on one line that costs nothing. For a statement spread over several indented lines, the row contains line breaks and indentation that exist only for the person reading the source.

This matters because `baris` is the part that gets repeated. The Postgres engine calls `untuk(n)` on the shape, passes the result through `pg_sql` and converts it to UTF-8, so each blank in the row is built, scanned and encoded once per row. The whole purpose of the shape is to make short rows cheap, and it is awkward that a row of a few placeholders can be mostly indentation.

Take a row written as an opening parenthesis, a line break with eight spaces, `?, ?,`, another line break with eight spaces, `'Belum'`, a line break with four spaces, and the closing parenthesis. Today `b.baris` is those 37 characters. With the layout reduced it becomes `(?, ?, 'Belum')`, which is 15 characters. For 100 rows that is 3700 characters against 1500, before counting separators. A row already written as `(?, ?, 'Belum')` comes out identical either way.

I do the reduction once, where the shape is made, through a helper called `rapat`. Doing it when the many-row text is assembled would repeat the work for each batch, and doing it on the finished statement would mean scanning all the copies. `QString::simplified()` looks tempting, but it does not know about quotes, so it would turn `'a  b'` into `'a b'` and change the stored value. The helper therefore has to copy quoted parts whole. `penutup` already finds the end of a quoted part with an `indexOf` call, so I move that step into `tutup_kutip` and let both functions use it. The remark about doubled quotes moves with it, since it explains why the simple search is enough.

The rule for blanks is deliberately modest. A run outside quotes becomes one space, and it disappears at the start of the text, directly after `(` and directly before `)`. I do not remove the remaining single spaces, even where SQL would allow it. Removing them needs knowledge of operators: `- -1` without its space becomes `--1`, which starts a comment. Keeping one space also means that two words never run together, so the later search for `SELECT` and the count of `?` see the same words and placeholders as before.

One line break does carry meaning. In Postgres, two string literals separated by white space that includes a line break are read as a single literal, while the same two literals separated by just a space are a syntax error. For a row like `(?, 'a  b'`, a line break, four spaces and `'c')`, the present text is valid, and replacing the run with a space would break it. So when a run contains a line break and stands between two single quotes, `rapat` writes one newline instead. The indentation still goes, and the two spaces inside `'a  b'` remain. Other line breaks are free to become spaces, because the parenthesised parts cannot contain a `--` comment: `penutup` returns -1 for those.

I also avoid `QChar::isSpace` for deciding what counts as white space. It accepts characters such as the no-break space, which the server reads as part of a name. The small `spasi` function lists the space, tab, newline, carriage return and form feed, and anything else is copied untouched.

The head goes through the same helper. It occurs once per statement, so the saving is small, but it would be odd to have a compact row behind an indented head. A blank at the end has to survive as one space, so that a head ending in `VALUES ` still ends that way; the last step of `rapat` takes care of this. If a quote in the head never closes, the rest of the text is copied as it stands, and the server can judge it as it does today. The tests for accepting a statement still work on the original `sql`, except for the word search and the placeholder count, whose answers do not depend on the layout.

A test should pin the 37-character row and its 15-character result, and check that a one-line statement gives the same `kepala` and `baris` as before. It should also cover repeated blanks inside a quoted text, a doubled quote as in `'it''s  ok'`, and the two literals joined across a line break. Finally, `nilai` should be equal for the indented and the one-line form of the same INSERT. I still have to check whether any caller compares `baris` or `kepala` with a slice of its own SQL text; the engine's use of `untuk(n)` does not depend on that.

@@ -5,6 +5,12 @@
 namespace db {
 
 namespace {
+
+// The index of the quote that closes the one at `buka`; -1 when there is none.
+// A doubled quote stands for itself and reads as two texts side by side.
+int tutup_kutip(const QString& sql, int buka) {
+    return int(sql.indexOf(sql[buka], buka + 1));
+}
 
 // The index of the parenthesis that closes the one at `buka`, outside quoted
 // texts and names; -1 when there is none or the text holds what this reading
@@ -15,8 +21,7 @@
         const QChar c = sql[i];
         if (c == QLatin1Char('\\')) return -1;
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // A doubled quote stands for itself and reads as two texts side by side.
-            const int tutup = int(sql.indexOf(c, i + 1));
+            const int tutup = tutup_kutip(sql, i);
             if (tutup < 0) return -1;
             i = tutup;
         } else if ((c == QLatin1Char('-') || c == QLatin1Char('/')) && i + 1 < int(sql.size()) &&
@@ -29,6 +34,48 @@
         }
     }
     return -1;
+}
+
+// White space as the server reads it. QChar::isSpace takes in more, such as
+// the no-break space, which may be part of a name.
+bool spasi(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QLatin1Char('\f');
+}
+
+// `teks` with each run of white space outside quotes written as one space, and
+// none at the start, after "(" or before ")". Quoted parts stay as written.
+// Two texts with a line break between them are one text to the server, so
+// there the run becomes a line break.
+QString rapat(const QString& teks) {
+    QString out;
+    out.reserve(teks.size());
+    bool jeda = false;      // white space was read and is not yet written
+    bool ada_baru = false;  // and it holds a line break
+    for (int i = 0; i < int(teks.size()); ++i) {
+        const QChar c = teks[i];
+        if (spasi(c)) {
+            jeda = true;
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) ada_baru = true;
+            continue;
+        }
+        if (jeda && !out.isEmpty() && !out.endsWith(QLatin1Char('(')) && c != QLatin1Char(')')) {
+            const bool sambung = ada_baru && c == QLatin1Char('\'') && out.endsWith(QLatin1Char('\''));
+            out += sambung ? QLatin1Char('\n') : QLatin1Char(' ');
+        }
+        jeda = false;
+        ada_baru = false;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const int tutup = tutup_kutip(teks, i);
+            const int akhir = tutup < 0 ? int(teks.size()) - 1 : tutup;
+            out += QStringView(teks).mid(i, akhir - i + 1);
+            i = akhir;
+        } else {
+            out += c;
+        }
+    }
+    if (jeda) out += QLatin1Char(' ');
+    return out;
 }
 
 // `teks` with its quoted parts blanked, for looking at its words.
@@ -75,13 +122,14 @@
     const QString sisa = sql.mid(tutup + 1).trimmed();
     if (!sisa.isEmpty() && sisa != QLatin1String(";")) return std::nullopt;
     BentukSisipan b;
-    b.baris = sql.mid(buka, tutup - buka + 1);
+    // The row is repeated for every row sent, so its layout is not carried along.
+    b.baris = rapat(sql.mid(buka, tutup - buka + 1));
     const QString kata = tanpa_kutip(b.baris);
     if (kata.contains(baca_tabel)) return std::nullopt;
     b.nilai = int(kata.count(QLatin1Char('?')));
     if (b.nilai == 0) return std::nullopt;
     b.tabel = m.captured(1).remove(QLatin1Char('"')).toLower();
-    b.kepala = sql.left(buka);
+    b.kepala = rapat(sql.left(buka));
     return b;
 }
 
